The update check misjudges versions that differ only in a pre-release label or in trailing zeros. Someone running "1.3.0-beta.2" is told they are up to date although the feed offers "1.3.0", and someone running "1.10" is offered "1.10.0" as an update. A feed listing "1.3.0-beta.2" ahead of "1.3.0" also yields the beta as its highest version. Hyphenated pre-releases should rank below their final release and among themselves in order, with "beta.2" before "beta.10". Versions differing only in trailing zeros should count as equal, and the first one listed should be reported.

The file ranks versions in two places, and both do it the same way. The finished handler decides whether the feed's newest version beats the installed one, and the consider lambda in newestVersion decides whether a candidate replaces the best one so far. Each parses both strings with QVersionNumber::fromString and applies the > operator. That handles "1.10" against "1.9" correctly, but it goes wrong in two situations that ordinary version strings can reach.

The first is the pre-release label. QVersionNumber::fromString reads the leading numeric segments and stops at the first thing that is not one, so "1.3.0-beta.2" and "1.3.0" both parse to 1.3.0. The label is silently dropped, and the comparison sees two equal numbers.

With "1.3.0-beta.2" installed and "1.3.0" as the feed's newest version, the handler's condition is therefore false, and the beta tester never hears about the final release. This is the group of users for whom a check matters most, because they run the build that the final release is meant to replace.

The same loss affects the choice of the highest version. If a feed lists "1.3.0-beta.2" first and "1.3.0" second, the second candidate is not greater, so best keeps the beta. Someone on "1.2.0" is then told that "1.3.0-beta.2" is available, although the final release is in the same feed. With the order reversed the result is right, so today it depends on how the feed happens to be sorted.

The second situation is the opposite error. QVersionNumber does not treat missing segments as zero: when one version is a prefix of the other, the longer one is greater. So 1.10.0 > 1.10 is true, and a program that calls itself "1.10" is offered "1.10.0", which in ordinary usage is the same release. If the build keeps the short spelling, that offer comes back on every check.

Both errors come from the comparison, so I want a single ordering that both call sites share. Fixing only the handler would leave newestVersion able to pick the beta, and fixing only newestVersion would leave the beta tester uninformed. A file-local isNewer, taking a candidate and a reference string, fits both conditions directly and needs no change to the class declaration.

isNewer compares the numbers first, after calling normalized() on each, which drops trailing zero segments. For "1.10.0" against "1.10" both sides become 1.10, neither string has a label, and the answer is false. For "1.10" against "1.9" the numbers already differ, so the result is true, exactly as before. The labels are consulted only when the numbers tie.

On a tie, a version without a label beats one with a label. For "1.3.0" against "1.3.0-beta.2" the numbers are equal, the candidate has no label parts and the reference has "beta" and "2", so the answer is true and the handler announces the release. With the arguments swapped the answer is false, so newestVersion returns "1.3.0" whichever of the two comes first. If neither has a label, neither is newer.

When both carry a label, I split it into runs of digits and runs of letters and compare them pair by pair. Digit runs compare as numbers, so "beta.2" ranks below "beta.10"; a plain string comparison would reverse that, since '2' sorts after '1'. Letters compare without regard to case, which puts alpha before beta and beta before rc. If all shared parts agree, the label with more parts is newer, so "beta" ranks below "beta.2".

Splitting by runs departs slightly from strict semantic versioning, which compares "rc10" and "rc2" as text and so ranks rc10 lower. Nobody who writes those labels means that. The cost is that "beta2" and "beta.2" rank as equal, which I accept. QCollator in numeric mode would be an alternative, but its results depend on the locale and on the platform backend, and a version ordering should not vary between machines.

I have to be careful about what counts as a label. The pattern requires a hyphen directly after the numeric part, followed by a letter. Build metadata after a plus sign falls outside the captured text, so "1.3.0+5" still ranks as 1.3.0. A suffix that begins with a digit, such as "1.3.0-5", is not treated as a pre-release either and keeps its present ranking. That is deliberate: such a suffix may well count builds made after a release, and ranking it below the release would then prompt people to go backwards.

Normalizing has one trap. A version made only of zeros, such as "0.0", becomes a null version once its trailing zeros are gone. The check in consider that rejects unusable candidates tests isNull() on the version as parsed, so I leave that test alone and normalize only inside the comparison. "0.0" then stays an acceptable candidate and ranks below anything with a non-zero segment.

One visible consequence concerns equal candidates. Today a feed with "1.10" followed by "1.10.0" yields "1.10.0", because the longer spelling wins. Under the new ordering the two tie, and the existing rule that the first one seen is kept yields "1.10". That follows from calling them the same version, and the comment on that rule should say so. The comments that describe the comparison need to match too, while the sentence about a feed with no usable version stays true, because the handler still tests newest before calling isNewer.

Tests can pin most of this through newestVersion, which is static and takes raw bytes. A feed with "1.3.0-beta.2" and "1.3.0" should give "1.3.0" in both orders, one with "1.3.0-beta.2" and "1.3.0-beta.10" should give the latter, and one with "1.10" and "1.10.0" should give whichever comes first. The existing tests expect "1.10.0" from one feed and nothing from a truncated one; the truncated case never depends on the ordering, and the first should hold unless its feed lists a bare "1.10" earlier, which is improbable but worth checking. The installed side needs a feed and a modal dialog to exercise, but it goes through the same isNewer, so the feed cases cover most of the risk.

@@ -4,7 +4,8 @@
  * network manager. checkForUpdates either shows the not-set-up notice or starts a GET behind a
  * busy progress dialog. Its finished handler closes that dialog and compares the feed's highest
  * version, found by newestVersion, with the running application's version. newestVersion is static
- * and works on raw bytes alone, apart from any network state.
+ * and works on raw bytes alone, apart from any network state. Both rank versions with isNewer,
+ * which places a pre-release such as "1.3.0-beta.2" below its final release.
  */
 #include "ui/Updater.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressDialog>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -35,6 +38,66 @@
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(details);
     box.exec();
+}
+
+// The pre-release label of a version, cut into runs of digits and runs of letters: "1.3.0-beta.2"
+// gives "beta", "2". Empty for a final release. A label needs a hyphen right after the numbers and
+// then a letter, so neither "1.3.0+5" nor "1.3.0-5" counts as a pre-release.
+QStringList preReleaseParts(const QString& version) {
+    static const QRegularExpression label(
+        QStringLiteral(R"(^\d+(?:\.\d+)*-([A-Za-z][0-9A-Za-z.-]*))"));
+    static const QRegularExpression part(QStringLiteral(R"(\d+|[A-Za-z]+)"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(label.match(version).captured(1));
+    while (matches.hasNext()) {
+        parts.append(matches.next().captured());
+    }
+    return parts;
+}
+
+// Negative, zero or positive, as left ranks below, equal to or above right. Numbers compare by
+// value, so "2" ranks below "10", and a number ranks below a word.
+int comparePreReleaseParts(const QString& left, const QString& right) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+    const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber) {
+        return leftIsNumber ? -1 : 1;
+    }
+    if (!leftIsNumber) {
+        return QString::compare(left, right, Qt::CaseInsensitive);
+    }
+    if (leftNumber == rightNumber) {
+        return 0;
+    }
+    return leftNumber < rightNumber ? -1 : 1;
+}
+
+// Compares the numbers first, not the strings: "1.10" beats "1.9". Trailing zeros do not count, so
+// "1.10" and "1.10.0" are equal. Only on equal numbers do the pre-release labels decide.
+bool isNewer(const QString& candidate, const QString& reference) {
+    const int byNumber =
+        QVersionNumber::compare(QVersionNumber::fromString(candidate).normalized(),
+                                QVersionNumber::fromString(reference).normalized());
+    if (byNumber != 0) {
+        return byNumber > 0;
+    }
+    const QStringList candidateParts = preReleaseParts(candidate);
+    const QStringList referenceParts = preReleaseParts(reference);
+    // A final release beats its pre-releases; two final releases are equal here.
+    if (candidateParts.isEmpty() || referenceParts.isEmpty()) {
+        return candidateParts.isEmpty() && !referenceParts.isEmpty();
+    }
+    const qsizetype shared = qMin(candidateParts.size(), referenceParts.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int byPart = comparePreReleaseParts(candidateParts.at(i), referenceParts.at(i));
+        if (byPart != 0) {
+            return byPart > 0;
+        }
+    }
+    // "beta.2" beats a plain "beta".
+    return candidateParts.size() > referenceParts.size();
 }
 
 }  // namespace
@@ -91,9 +154,9 @@
         }
         const QString installed = QCoreApplication::applicationVersion();
         const std::optional<QString> newest = newestVersion(reply->readAll());
-        // Compared as version numbers, not strings: "1.10" beats "1.9". With no usable version in
-        // the feed, the user is told they are up to date.
-        if (newest && QVersionNumber::fromString(*newest) > QVersionNumber::fromString(installed)) {
+        // Someone running a pre-release is offered its final release too. With no usable version
+        // in the feed, the user is told they are up to date.
+        if (newest && isNewer(*newest, installed)) {
             inform(parent, QStringLiteral("Raumfuchs %1 ist verfügbar.").arg(*newest),
                    QStringLiteral("Du verwendest Version %1.").arg(installed));
         } else {
@@ -106,7 +169,8 @@
 
 // Walks every start element and takes candidates from shortVersionString element text and from
 // enclosure attributes of that name. It keeps the highest: "1.2", "1.10", "beta" yields "1.10",
-// because "beta" parses to a null version and is skipped.
+// because "beta" parses to a null version and is skipped. "1.3.0-beta.2" and "1.3.0" yield "1.3.0"
+// in either order.
 std::optional<QString> Updater::newestVersion(const QByteArray& feed) {
     QXmlStreamReader xml(feed);
     std::optional<QString> best;
@@ -115,8 +179,8 @@
         if (trimmed.isEmpty() || QVersionNumber::fromString(trimmed).isNull()) {
             return;
         }
-        // On equal numbers the first candidate seen is kept.
-        if (!best || QVersionNumber::fromString(trimmed) > QVersionNumber::fromString(*best)) {
+        // Of candidates that rank equal, such as "1.10" and "1.10.0", the first one seen is kept.
+        if (!best || isNewer(trimmed, *best)) {
             best = trimmed;
         }
     };
